The network printer tests check the return value and the error log, but not what the waiter is told. A network printer that fails should show up as one failure among the notices, and a job that prints should leave none. A printer that answers again should print and clear its notice. Printers opened ahead as a batch are not covered here either: two that never answer should cost one timeout together and not hold back a working one, and a printer named twice should be opened ahead for its first send alone. Please cover this without weakening existing checks.

The failure tests here judge a send by its return value, the time it takes and the text in the error log. The error log is for whoever maintains the station; the waiter reads the notice strip. None of the present checks looks at `tt.ui.notices`, so a send that logged a refused connection correctly but told the waiter nothing would still pass all of them.

The contract for this is already stated by `send_print_job`: a failed open, write or close goes to the error log, and the notice strip names the printer until it prints again. `ScriptedUi` inherits the real `Notices` object from `Ui`, so the tests can read it directly and need no recording of their own. This is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

I count the sentences instead of comparing their text. The sentence carries the printer's name as the station knows it, and how that name is derived from a `tcp://` address or an alias is a detail I would have to check first. On a fresh terminal with no failed touch and no outage, the number of sentences should equal the number of failed printers. A small helper, `failures_shown`, returns that number and keeps each check to one short line.

The three existing failure tests cover three different causes: a refused port, a printer that accepts the connection but takes no data, and a printer that never accepts it. Each of them should leave exactly one notice, so each gets the same check right after its time bound. The test that prints through an alias gets the opposite check: it already expects no error log file, and it should expect zero notices as well.

Recovery needs a test of its own, because a notice that never goes away is as misleading as one that never appears. I take the port number before closing the listener, since a closed `QTcpServer` reports port 0. The first send, with the line "A", is refused and leaves one notice. Then the same server object listens on the same port, and the line "B" goes out to the same address.

The listener must then receive `42 0d 0a`, which is "B" followed by CR LF, and the notice count must be back at 0. Checking the bytes as well as the count matters: a notice cleared without a real print would otherwise look like success. Listening again on that port sits in an `ASSERT_TRUE`, so if another process takes the port in the meantime, the test stops there with a clear cause.

`PrinterBatch` is the other half. A kitchen send opens its printers ahead so that silent ones cost one timeout together. I use two `SilentPrinter` objects and the fixture's own listener, with the printer timeout at 1 second. The clock starts before the batch is built and is read after all three sends.

The bound of 2000 ms is what makes that test meaningful. Opened together, the two silent printers take about 1000 ms, which leaves a margin like the one in the test for a single silent printer. Opened one after the other, they need at least 2000 ms, so `EXPECT_LT` against 2000 fails. The bound also catches a send that ignores the batch and opens its silent printer again, because that adds another full second.

In the same test the working printer comes last in both the batch and the sends, after both failures. It must still receive `41 0d 0a`, and the notice count must be 2 afterwards: its success clears neither of the other printers' notices. The log check uses the same two phrases as the single silent printer's test, because an opening that failed ahead should give the same reason as one that failed in the send itself.

The second batch test concerns a printer with two tickets in one run. The batch is given the same address twice, and repeats are meant to be skipped. After the first send, `batch.take(address())` must hold nothing, because that send used up the opening. The second send gets the same batch and has to open the printer for itself.

On the printer side this appears as two connections in order, the first carrying `41 0d 0a` and the second `42 0d 0a`, with no third one pending. Calling `received()` twice is enough, since it takes the next pending connection and reads until the terminal closes it. If the second send tried to reuse a port the first had closed, it would fail or its bytes would never arrive.

I considered asserting that the screen keeps painting while a batch opens. The header promises that for the waits of a send, but it does not say so for building a batch, so I leave it out. I also add no test for ports that no send takes: `received()` returns empty bytes both when such a port closes and when its own wait runs out, so the check would prove little. Every existing check keeps its present bound and text.

@@ -48,6 +48,10 @@
     return settings;
 }
 
+// How many failures the notice strip shows the waiter: one for each printer that
+// failed and has not printed since.
+qsizetype failures_shown(const TestTerminal& tt) { return tt.ui.notices.sentences().size(); }
+
 } // namespace
 
 TEST_F(NetworkPrinter, ListenerGetsTheJobThroughAnAlias)
@@ -59,6 +63,21 @@
                                SendMode::Plain));
     EXPECT_EQ(hex(received()), hex("\x41\x0D\x0A\x0D\x0A\x1B\x69\x0D\x0A\xF0\x0D\x0A"));
     EXPECT_FALSE(QFile::exists(tt.t().log.path()));
+    EXPECT_EQ(failures_shown(tt), 0);
+}
+
+// Two tickets for one printer: the first send takes the opening made ahead, the
+// second opens the printer itself.
+TEST_F(NetworkPrinter, BatchOpensAPrinterAheadForItsFirstSendOnly)
+{
+    TestTerminal tt(TestTerminal::default_station(), short_timeout());
+    PrinterBatch batch(tt.t(), {address(), address()});
+    EXPECT_TRUE(send_print_job(tt.t(), {"A"}, "siparis.txt", address(), SendMode::Plain, &batch));
+    EXPECT_FALSE(batch.take(address()).has_value());
+    EXPECT_TRUE(send_print_job(tt.t(), {"B"}, "siparis.txt", address(), SendMode::Plain, &batch));
+    EXPECT_EQ(hex(received()), hex("\x41\x0D\x0A"));
+    EXPECT_EQ(hex(received()), hex("\x42\x0D\x0A"));
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST_F(NetworkPrinter, RefusedPortIsAFailedOpen)
@@ -70,8 +89,24 @@
     elapsed.start();
     EXPECT_FALSE(send_print_job(tt.t(), {"A"}, "siparis.txt", closed, SendMode::Plain));
     EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_EQ(failures_shown(tt), 1);
     const QString log = QString::fromUtf8(file_bytes(tt.t().log.path()));
     EXPECT_TRUE(log.contains("cannot open printer") && log.contains("refused")) << log.toStdString();
+}
+
+// A printer switched off and on again: the waiter is told until it prints.
+TEST_F(NetworkPrinter, PrinterThatAnswersAgainPrintsAndClearsItsNotice)
+{
+    const QString printer = address();
+    const quint16 port = server.serverPort();
+    server.close();
+    TestTerminal tt(TestTerminal::default_station(), short_timeout());
+    EXPECT_FALSE(send_print_job(tt.t(), {"A"}, "siparis.txt", printer, SendMode::Plain));
+    EXPECT_EQ(failures_shown(tt), 1);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(send_print_job(tt.t(), {"B"}, "siparis.txt", printer, SendMode::Plain));
+    EXPECT_EQ(hex(received()), hex("\x42\x0D\x0A"));
+    EXPECT_EQ(failures_shown(tt), 0);
 }
 
 // The printer accepts the connection but takes no data (out of paper, jammed):
@@ -88,6 +123,7 @@
     const qint64 to_file = elapsed.restart();
     EXPECT_FALSE(send_print_job(tt.t(), job, "hesyaz.txt", address(), SendMode::Plain));
     EXPECT_LT(elapsed.elapsed(), to_file + 2500);
+    EXPECT_EQ(failures_shown(tt), 1);
     const QString log = QString::fromUtf8(file_bytes(tt.t().log.path()));
     EXPECT_TRUE(log.contains("writing to printer") && log.contains("took no data")) << log.toStdString();
 }
@@ -102,8 +138,29 @@
     elapsed.start();
     EXPECT_FALSE(send_print_job(tt.t(), {"A"}, "siparis.txt", silent.address(), SendMode::Plain));
     EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(failures_shown(tt), 1);
     const QString log = QString::fromUtf8(file_bytes(tt.t().log.path()));
     EXPECT_TRUE(log.contains("cannot open printer") && log.contains("timed out")) << log.toStdString();
     EXPECT_GT(tt.ui.painting_waits, 20) << "about one every 15 ms for a second";
     EXPECT_EQ(tt.ui.printing_depth, 0);
 }
+
+// Two printers that never answer, opened ahead with one that does: one timeout for
+// both (one after the other they take two seconds), and the third one prints.
+TEST_F(NetworkPrinter, BatchWaitsOnceForAllThePrintersThatNeverAnswer)
+{
+    SilentPrinter first;
+    SilentPrinter second;
+    TestTerminal tt(TestTerminal::default_station(), short_timeout());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PrinterBatch batch(tt.t(), {first.address(), second.address(), address()});
+    EXPECT_FALSE(send_print_job(tt.t(), {"A"}, "siparis.txt", first.address(), SendMode::Plain, &batch));
+    EXPECT_FALSE(send_print_job(tt.t(), {"A"}, "siparis.txt", second.address(), SendMode::Plain, &batch));
+    EXPECT_TRUE(send_print_job(tt.t(), {"A"}, "siparis.txt", address(), SendMode::Plain, &batch));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(hex(received()), hex("\x41\x0D\x0A"));
+    const QString log = QString::fromUtf8(file_bytes(tt.t().log.path()));
+    EXPECT_TRUE(log.contains("cannot open printer") && log.contains("timed out")) << log.toStdString();
+    EXPECT_EQ(failures_shown(tt), 2);
+}
